When some of the analysis tests fail, the output does not say what went wrong. GoogleTest prints at most 32 elements of a container, so a mismatch late in the PE information list or in a 384-byte exported image stays invisible. The row lookups in the PE32+ test compare iterators, whose printed values mean nothing. A progress fraction that goes down is reported as a plain false. Please make these failures say where the lists or bytes differ, which value a missing row has instead, and which stages reported which fractions. What the tests accept must stay the same.

These tests check the right things, but several of them would leave me with nothing to work from after a failure. The cause is the form of the assertions. GoogleTest can only print the operands it is given, and here the operands are long containers, iterators or a bare boolean. I want to change what a failure says and leave what each check accepts as it is.

The long containers are the least obvious case. `EXPECT_EQ(Column(info, 0), labels)` compares 51 labels, and GoogleTest stops printing a container after 32 elements. Suppose the analysis wrote a wrong label at index 49, where "文件偏移:" belongs. Under the present line both sides print the same first 32 labels followed by an ellipsis, so the output shows two lists that look equal and a claim that they are not. The comparison of the `PeInfo` rows in the `AnalyseFile` test has the same problem, because it compares the information list of the same kind of DLL.

The exported images suffer more. Each file holds 384 bytes, and the test compares the whole vector with `EXPECT_EQ`. If byte 100 were wrong, the printed part would again match on both sides. If a file came back a few bytes short, the output would not reveal that, nor whether the bytes that are present are right.

I therefore want one helper for lists of any element type, `SameElements`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. For the wrong label above, the failure text names index 49, prints what each side holds there, and gives both sizes. When one list is a prefix of the other, the shorter side has no element at that index, so the helper must not dereference its iterator and says "(past the end)" instead. An empty file compared with the expected image gives index 0 and sizes 0 and 384.

An alternative is to loop over the elements with an `EXPECT_EQ` for each one. That does show the position, but one missing row near the top shifts everything after it and produces a failure for almost every later row. It also needs a separate size check before the loop to stay in bounds. The first difference and the two sizes are what I would look at first, so a single message serves better.

The PE32+ test has a different weakness. It looks for rows with `std::find` and compares the result with `all.end()` through `EXPECT_NE`. On failure GoogleTest prints two iterators, which come out as raw object bytes. Suppose the image base row read "0000000040000000" instead of "0000000140000000". The present output would not contain the wrong value at all. `HasRow` keeps the same whole-row search, but on failure it prints the wanted row and then every row that carries the same label, with its index. The wrong value then appears directly, and a label that is absent altogether shows up as a message with no rows under it. That distinction matters for the "数据基址:" check, where an empty value in an existing row is the expected result and a missing row is not. I considered the existing `Info` helper from the report support header, but it reads the first row with a label, whereas these checks accept a match at any position, so using it would tighten them.

The progress test collects only the fractions and discards the stage names once it has checked that they are not empty. If the fractions were 0.5 and then 0.4, `std::is_sorted` would return false and the output would say just that. I keep a text beside `fractions` with one line per report, holding the stage and its fraction, and attach it to the order check and to both range checks. The stage that steps back can then be read straight from the list. An unnamed stage would leave a blank in that text, so its own check also prints the number of the report and the fraction that came with it.

One detail of naming needs care. These tests live inside `tessor`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helpers have to write `::testing::` in full. `std::mismatch` and `std::find` both come from `<algorithm>`, so no further include is needed.

No new test case is called for, since the helpers exist to explain failures of checks that are already here. What has to hold is that they decide exactly as the old expressions did. `SameElements` is true precisely for equal vectors, `HasRow` is true precisely when the search finds the full row, and the progress conditions keep their expressions and gain a message. Shorter comparisons that GoogleTest prints in full can stay plain `EXPECT_EQ`, because its own output already shows both sides there.

@@ -26,6 +26,33 @@
 AnalysisSnapshot Analyse(const Bytes& bytes) {
   auto file = std::make_shared<const FileBytes>(bytes);
   return AnalyseBytes(file, "test.bin", AnalysisOptions{});
+}
+
+// Whether two lists are equal. GoogleTest prints at most 32 elements of a container, so the failure
+// text names the first index that differs, what each list holds there and both sizes.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("(past the end)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin())
+                                       << "\n  actual: " << text(actual, a) << ", of " << actual.size()
+                                       << "\n  expected: " << text(expected, e) << ", of " << expected.size();
+}
+
+// Whether the information rows hold this label with this value. The failure text shows the rows that
+// carry the label with another value.
+::testing::AssertionResult HasRow(const Rows& rows, const std::string& label, const std::string& value) {
+  const Texts wanted = {label, value};
+  if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << ::testing::PrintToString(wanted) << "; rows with this label:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].front() == label) failure << "\n  row " << i << ": " << ::testing::PrintToString(rows[i]);
+  }
+  return failure;
 }
 
 // A DLL with everything this analysis shows: an entry point, an import, exports and a
@@ -137,7 +164,8 @@
       "文件偏移:",
       "入口点:",
   };
-  EXPECT_EQ(Column(info, 0), labels);
+  // These are 51 labels, more than GoogleTest prints of a container.
+  EXPECT_TRUE(SameElements(Column(info, 0), labels));
   ASSERT_EQ(info.RowCount(), labels.size());
   EXPECT_EQ(info.Cell(0, 1), "X32");
   // Labels 15 and 16 are both the export name label; the name text was written after its RVA, so
@@ -223,10 +251,10 @@
   const Rows all = RowsOf(info);
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(Rows(all.begin(), all.begin() + 2), (Rows{{"运行平台", "X64"}, {"运行平台", "X64"}}));
-  EXPECT_NE(std::find(all.begin(), all.end(), std::vector<std::string>{"映像基址:", "0000000140000000"}), all.end());
+  EXPECT_TRUE(HasRow(all, "映像基址:", "0000000140000000"));
   // PE32+ has no base-of-data field, so its row is present with an empty value.
-  EXPECT_NE(std::find(all.begin(), all.end(), std::vector<std::string>{"数据基址:", ""}), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), std::vector<std::string>{"首字节:", "48,83,EC,28"}), all.end());
+  EXPECT_TRUE(HasRow(all, "数据基址:", ""));
+  EXPECT_TRUE(HasRow(all, "首字节:", "48,83,EC,28"));
   const ReportTable& imports = analysis->report.Table(ListId::Imports);
   ASSERT_EQ(imports.RowCount(), 2u);
   // PE32+ thunks are 64 bits wide, so the hint/name RVA shows 16 digits, the ordinal flag is bit
@@ -330,7 +358,8 @@
   ASSERT_NE(analysis->file, nullptr);
   EXPECT_EQ(analysis->file->size(), bytes.size());
   const auto fromBytes = Analyse(bytes);
-  EXPECT_EQ(RowsOf(analysis->report.Table(ListId::PeInfo)), RowsOf(fromBytes->report.Table(ListId::PeInfo)));
+  EXPECT_TRUE(
+      SameElements(RowsOf(analysis->report.Table(ListId::PeInfo)), RowsOf(fromBytes->report.Table(ListId::PeInfo))));
   EXPECT_EQ(RowsOf(analysis->report.Table(ListId::Imports)), RowsOf(fromBytes->report.Table(ListId::Imports)));
 
   error.clear();
@@ -349,18 +378,20 @@
 
 TEST(Analysis, ProgressGoesForward) {
   std::vector<double> fractions;
+  std::string reports;  // one line per report, for the failure texts
   AnalysisControl control;
   // Every report must name a stage; the fractions must never go down and must stay within 0 to 1.
   control.progress = [&](std::string_view stage, double fraction) {
-    EXPECT_FALSE(stage.empty());
+    EXPECT_FALSE(stage.empty()) << "report " << fractions.size() << " at fraction " << fraction;
     fractions.push_back(fraction);
+    reports += "\n  " + std::string(stage) + ": " + ::testing::PrintToString(fraction);
   };
   auto file = std::make_shared<const FileBytes>(FullDll().bytes);
   ASSERT_NE(AnalyseBytes(file, "demo.dll", AnalysisOptions{}, control), nullptr);
   ASSERT_FALSE(fractions.empty());
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-  EXPECT_GE(fractions.front(), 0.0);
-  EXPECT_LE(fractions.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "reports in order:" << reports;
+  EXPECT_GE(fractions.front(), 0.0) << "reports in order:" << reports;
+  EXPECT_LE(fractions.back(), 1.0) << "reports in order:" << reports;
 }
 
 TEST(Analysis, ExportAllImagesCreatesTheFolder) {
@@ -377,8 +408,8 @@
   const Bytes first(bytes.begin() + 0x400, bytes.begin() + 0x400 + 384);
   // Both files hold the same 384 bytes because the two embedded copies are identical; each is
   // named from its list name.
-  EXPECT_EQ(ReadAll(folder / "PE1025.exe"), first);
-  EXPECT_EQ(ReadAll(folder / "PE1509.exe"), first);
+  EXPECT_TRUE(SameElements(ReadAll(folder / "PE1025.exe"), first));
+  EXPECT_TRUE(SameElements(ReadAll(folder / "PE1509.exe"), first));
 }
 
 }  // namespace
